A long backlog in the local logger is treated as a single unit. The file and its size are checked once, then the whole batch is written, so a burst can push a file far beyond the size limit, and a thread in waitUntilWritten() waits for lines queued after its own. Please work a backlog off in bounded pieces. The split mode should choose the file again between pieces, even if single-file mode then replaces its backup more than once per backlog. Also, when the open log file is deleted or replaced by a smaller one, logging should resume under its proper name.

The worker swaps the whole queue into one batch, calls CheckLogNeedNew() once, and hands the batch to writeBatch(). That function turns every line into a record in one buffer and writes the buffer in a single call. Only after that does processQueue() add the batch size to m_handledCount and wake the waiters. For a handful of lines this is the right shape. For a backlog it means that the file, the clock and the waiting threads each get one look, however long the batch is.

The size limit shows the problem best. existsAndLargerThan() compares the size on disk with m_sizeLimit, which starts at 10485760 bytes, and it runs only while a target is being chosen. Take per-process-day mode with an empty file and a backlog of 30,000 records of 1,000 bytes each. The check finds a small file, so all 30,000,000 bytes go into the first file, nearly three times the limit. Had the same lines arrived one by one, they would be spread over three files. The result therefore depends on how the lines happen to bunch, which nobody can predict.

The rule I want is that a file ends with the record that takes it past the limit, exactly as if each line were a batch of its own. In the example, 10,485 records make 10,485,000 bytes, which is still within the limit, and record 10,486 passes it. The first file and the _1 file each get 10,486,000 bytes, and the _2 file gets the remaining 9,028 records. The comparison stays a strict "larger than", so a file of exactly 10485760 bytes still takes one more record, as it does today.

Writing and checking each record separately would give that result directly, but the comment in writeBatch() explains why it is wrong here: tens of records can arrive together, and a system call for each costs more than the records. So I keep one write for many records and bound it. A portion holds up to 256 KiB plus the record that passes that mark, or less when the file has less room left. In the example a full portion is 263 records, so the first file takes 39 full portions and then one of 229 records.

The portion needs a buffer, a capacity, a byte count and a line count, so I give it a small class, RecordPortion, local to this source file. Its begin() works out the capacity from the open file's size. The buffer is reused between portions, so its size no longer grows with the backlog. Today the reserve alone is 256 bytes for each line of the batch.

One case needs care: a file that is already past its limit but has no successor. In per-session mode the new stamp comes from the current second, so a burst within that second gets the same name again. In single-file mode the rename to the backup can fail, and the target then stays in place. If the negative room were used as the capacity, every record would become its own write. begin() ignores negative room and uses the full 256 KiB instead, so such a file keeps growing as it does now, and the choice is tried again at each portion. I add a note at the session stamp, because that behaviour is easy to misread.

Per-hour files end by the clock alone, and that does not change. splitsBySize() is true for the three modes that use the limit and false for anything else, which matches CheckLogNeedNew(), where the default branch is the hourly one. An hourly backlog still benefits, because the clock is read before each portion, so a backlog that runs across the hour moves to the next file at a portion boundary.

The choice of file moves from processQueue() into the loop in writeBatch(), before a portion is filled and not after it is written. If I checked after the write, a batch whose last line passes the limit would rotate at once and leave an empty file behind. With the check first, rotation still waits until there is a line to write. A small batch still makes one choice, one write and one flush.

The handled count has to move as well. A waiter takes m_enqueuedCount as its target, but the batch may already contain many later lines, and today the waiter stays blocked until all of them are through. Suppose its target is line 10 and 30,000 lines were swapped out together. It now waits for 30,000 lines; with a count after each portion it is released after the first 263. This matters most for a fatal message, where the wait has a time limit. The lock is taken only around the count, so a message logged by the file code cannot deadlock on the queue.

If no file can be opened, the lines still in hand are discarded and counted as handled, so waiters never hang. That is what happens to a whole batch today. The difference is that a failure can now come in the middle of a backlog, when the next file cannot be created. The following batch tries again in the same way as before. I prefer this to pushing the rest into a file that is already full.

Checking more often is useful only if it looks at the right file. CheckLogNeedNew() returns early when the open file's name equals the target, without asking whether that name still leads to the file being written. If the open file is deleted, or another process sharing it renames it, the handle keeps writing to the old file while the size check looks at the path. stillInPlace() requires the path to exist and to be no smaller than the open file. The worker only appends, so a smaller file under that name must be a different one. I read the handle's size first, so that another appender cannot make the path look smaller. A replacement that has already grown larger is not recognised by this test. With a relative log directory, a change of working directory would now make the worker reopen there; the directory is probably absolute, but that still has to be checked.

The numbering in targetPerProcessDay() now decides every move within a backlog, so I separate it from the probing. seriesFile() builds the name and seriesNumber() reads the number back from the open file. The results stay the same: a worker whose own file is full skips to the first name that does not exist, while a worker with nothing open in the series takes the first file that still has room. The two search loops become one with those two conditions side by side.

In single-file mode a very long backlog can now rotate several times, and each rotation replaces the backup, so the start of such a backlog may be gone at the end. That follows from keeping one file and one backup within a limit; until now the oversized file became an oversized backup. On Windows, text mode writes two bytes for each line feed, so the portion counts the extra byte there and the limit means bytes on disk on both platforms.

Tests should queue a backlog several times the limit in per-process-day mode and check that every file except the last passes the limit by no more than its last record, that the numbers follow on, and that all lines are there in order. A single-file case should check that both files respect the same bound. Another should delete the open file on a system that permits it, log one more line and find it under the original name. A per-session case with a fixed clock should show that the file keeps its name and loses nothing.

@@ -98,16 +98,122 @@
     return a + QDir::separator() + b;
 }
 
+// File n of a numbered series: base.log itself, then base_1.log, base_2.log and so on.
+QString seriesFile(const QString &folder, const QString &base, int n)
+{
+    const QString file = n == 0 ? base + QStringLiteral(".log")
+                                : base + '_' + QString::number(n) + QStringLiteral(".log");
+    return joinNative(folder, file);
+}
+
+// The number that path has in the series of base; -1 when it is not part of the series.
+int seriesNumber(const QString &path, const QString &base)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.compare(base, Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString continuation = base + '_';
+    if (!name.startsWith(continuation, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int n = name.mid(continuation.size()).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
 bool existsAndLargerThan(const QString &path, qint64 limit)
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > limit;
 }
 
+// True while the name of the open file still leads to the file being written. The worker only
+// appends, so a smaller file under that name is another one: the open file was moved away and a
+// new one begun. Without this check the lines would go on into a file nobody finds by its name.
+bool stillInPlace(const QFile &file)
+{
+    // The open file is measured first: another process may append to it between the two looks.
+    const qint64 written = file.size();
+    const QFileInfo info(file.fileName());
+    return info.exists() && info.size() >= written;
+}
+
+// True when the split type ends a file for its size; the files per hour end by the clock alone.
+bool splitsBySize(LoggerSplitType type)
+{
+    switch (type) {
+    case LoggerSplitType::SplitPerSession:
+    case LoggerSplitType::SplitPerProcessDay:
+    case LoggerSplitType::SplitSingleFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The records that go to the file in one write. A portion is full with the record that takes it
+// past its capacity, just as a file is full with the record that takes it past its size limit.
+class RecordPortion
+{
+public:
+    // Large enough for many records to share a system call, small enough that the clock, the
+    // file on disk and the waiting threads get their turn during a backlog.
+    static constexpr qint64 kMaxCapacity = 256 * 1024;
+    static constexpr qint64 kTypicalRecord = 256;
+
+    explicit RecordPortion(qint64 lines)
+    {
+        m_buffer.reserve(int(qMin(lines * kTypicalRecord, kMaxCapacity + kTypicalRecord)));
+    }
+
+    // Empties the portion for the next write to file. A negative sizeLimit stands for no limit.
+    void begin(const QFile &file, qint64 sizeLimit)
+    {
+        m_buffer.resize(0);
+        m_counted = 0;
+        m_bytes = 0;
+        m_lines = 0;
+        m_capacity = kMaxCapacity;
+        if (sizeLimit < 0)
+            return;
+        const qint64 room = sizeLimit - file.size();
+        // A file that stays in use past its limit (no new name yet, or the backup failed) takes
+        // full portions; a write for each record would not make it any smaller.
+        if (room >= 0)
+            m_capacity = qMin(kMaxCapacity, room);
+    }
+
+    QByteArray *buffer() { return &m_buffer; }
+
+    // Takes the line into account whose record has just been appended to buffer().
+    void countRecord()
+    {
+        m_bytes += m_buffer.size() - m_counted;
+#ifdef Q_OS_WIN
+        // A file opened with QIODevice::Text gets "\r\n" for every '\n' here.
+        for (qint64 i = m_counted; i < m_buffer.size(); ++i) {
+            if (m_buffer.constData()[i] == '\n')
+                ++m_bytes;
+        }
+#endif
+        m_counted = m_buffer.size();
+        ++m_lines;
+    }
+
+    bool isFull() const { return m_bytes > m_capacity; }
+    quint64 lines() const { return m_lines; }
+
+private:
+    QByteArray m_buffer;
+    qint64 m_counted = 0; // the part of m_buffer that m_bytes covers
+    qint64 m_bytes = 0;   // what the records take on disk
+    qint64 m_capacity = kMaxCapacity;
+    quint64 m_lines = 0;
+};
 
 } // namespace
 
@@ -204,29 +310,46 @@
                 return; // stopped, and everything accepted has been handled
             batch.swap(m_queue);
         }
-        // The file is chosen when the batch is in hand, not before the wait, so that a line
-        // logged after an idle spell lands in the file of its own hour or day.
+        writeBatch(batch); // chooses the file and counts the lines as handled
+    }
+}
+
+void LocalLoggerWorker::writeBatch(const QList<QString> &batch)
+{
+    // Lines count as handled portion by portion, so that a thread in waitUntilWritten() goes on
+    // once its own lines are through and does not wait for the rest of a long batch.
+    auto countHandled = [this](quint64 lines) {
+        QMutexLocker locker(&m_queueLock);
+        m_handledCount += lines;
+        m_written.wakeAll();
+    };
+    const QByteArray app = '[' + m_appName.toUtf8() + "] ";
+    const qint64 sizeLimit = splitsBySize(m_splitType) ? m_sizeLimit : -1;
+    // Many records share one write: a download logs tens of records for each volume, and a
+    // system call for each would cost more than the records themselves.
+    RecordPortion portion(batch.size());
+    auto line = batch.cbegin();
+    const auto end = batch.cend();
+    while (line != end) {
+        // The file is chosen when the lines are in hand, not before the wait, so that a line
+        // logged after an idle spell lands in the file of its own hour or day. It is chosen
+        // again for each portion, so that a backlog keeps to the size limit as well.
         CheckLogNeedNew();
-        writeBatch(batch);
-        QMutexLocker locker(&m_queueLock);
-        m_handledCount += quint64(batch.size());
-        m_written.wakeAll();
-    }
-}
-
-void LocalLoggerWorker::writeBatch(const QList<QString> &batch)
-{
-    if (!m_logFile.isOpen())
-        return;
-    // The whole batch goes to the file in one write: a download logs tens of records for each
-    // volume, and a system call for each would cost more than the records themselves.
-    QByteArray out;
-    out.reserve(batch.size() * 256);
-    const QByteArray app = '[' + m_appName.toUtf8() + "] ";
-    for (const QString &line : batch)
-        appendFileRecord(app, line, &out);
-    m_logFile.write(out);
-    m_logFile.flush();
+        if (!m_logFile.isOpen()) {
+            // Nowhere to write: the rest is discarded, and the next batch tries again.
+            countHandled(quint64(end - line));
+            return;
+        }
+        portion.begin(m_logFile, sizeLimit);
+        do {
+            appendFileRecord(app, *line, portion.buffer());
+            portion.countRecord();
+            ++line;
+        } while (line != end && !portion.isFull());
+        m_logFile.write(*portion.buffer());
+        m_logFile.flush();
+        countHandled(portion.lines());
+    }
 }
 
 void LocalLoggerWorker::appendFileRecord(const QByteArray &app, const QString &line, QByteArray *out) const
@@ -285,7 +408,8 @@
         break;
     }
     if (m_logFile.isOpen() && !target.isEmpty() && !m_logFile.fileName().isEmpty()
-        && cleanAbsolute(m_logFile.fileName()) == cleanAbsolute(target)) {
+        && cleanAbsolute(m_logFile.fileName()) == cleanAbsolute(target)
+        && stillInPlace(m_logFile)) {
         return;
     }
     openTarget(target);
@@ -299,6 +423,8 @@
     auto name = [this] {
         return joinNative(folderPath(), m_prefix + '_' + m_startStamp + QStringLiteral(".log"));
     };
+    // Within one second the stamp, and with it the file, stays the same; a backlog then goes on
+    // in the full file until a later portion finds a new second.
     if (existsAndLargerThan(name(), m_sizeLimit))
         m_startStamp = now.toString(format);
     return name();
@@ -308,38 +434,19 @@
 {
     const QString base = m_prefix + '_' + QString::number(QCoreApplication::applicationPid()) + '_'
                          + now.toString(QStringLiteral("yyyyMMdd"));
-    auto name = [&](int n) {
-        const QString file = n == 0 ? base + QStringLiteral(".log")
-                                    : base + '_' + QString::number(n) + QStringLiteral(".log");
-        return joinNative(folderPath(), file);
-    };
-    int index = -1;
-    if (m_logFile.isOpen()) {
-        const QString open = QFileInfo(m_logFile.fileName()).completeBaseName();
-        const QString continuation = base + '_';
-        if (open.compare(base, Qt::CaseInsensitive) == 0) {
-            index = 0;
-        } else if (open.startsWith(continuation, Qt::CaseInsensitive)) {
-            bool ok = false;
-            const int n = open.mid(continuation.size()).toInt(&ok);
-            if (ok && n > 0)
-                index = n;
-        }
-    }
-    if (index >= 0) {
-        if (!existsAndLargerThan(name(index), m_sizeLimit))
-            return name(index);
-        int k = index + 1;
-        while (QFileInfo::exists(name(k)))
-            ++k;
-        return name(k);
-    }
-    if (!existsAndLargerThan(name(0), m_sizeLimit))
-        return name(0);
-    int k = 1;
-    while (existsAndLargerThan(name(k), m_sizeLimit))
-        ++k;
-    return name(k);
+    const QString folder = folderPath();
+    const int current = m_logFile.isOpen() ? seriesNumber(m_logFile.fileName(), base) : -1;
+    int n = qMax(current, 0);
+    QString file = seriesFile(folder, base, n);
+    if (!existsAndLargerThan(file, m_sizeLimit))
+        return file;
+    // After its own full file the worker begins a new one; with no file of the series open it
+    // goes on in the first that still has room.
+    const bool beginNew = current >= 0;
+    do {
+        file = seriesFile(folder, base, ++n);
+    } while (beginNew ? QFileInfo::exists(file) : existsAndLargerThan(file, m_sizeLimit));
+    return file;
 }
 
 QString LocalLoggerWorker::targetSingleFile()
